`publish` in the command line is hard to change safely. How the run signs in is settled by assignments spread over several branches, so which of `--identity`, `--password-stdin`, `--site` and the stored settings wins depends on the order in which they run. The password lookup, the wording for an untrusted server and the "削除 " prefix are spelled out in the middle of the run, and the prefix and the connection message each appear twice. Please give each of these decisions a single readable place. Output, message order, prompts for a password and exit statuses must stay exactly as they are.

The function settles the site, loads the album, plans, finds a password, runs the transfer and words the outcome in one body. The part that worries me most is the choice of how to sign in. It is made by writing to `site->auth` in one place for `--site`, in another for a stored site, and in a third for `--identity`, with the URL override and the FTP warning between the second and the third.

The precedence is therefore implicit. The comment above the `--identity` check says as much: a key file overrides agent and password because the check comes after the other choice. Anyone who moves that block, or adds another way to sign in, has to replay all the assignments to know what the final value is. Nothing is wrong with the result today, but the rule is not written down anywhere as a rule.

I write it as one function, `signIn`, whose returns are in order of precedence. `--identity` gives `Key`. Otherwise `--password-stdin` gives `Password`. Otherwise a stored site keeps its own `auth`. Otherwise a site from `--site` uses `Agent` over SFTP and `Password` over any other protocol. It takes the site by const reference and returns a value, so the caller assigns `site->auth` exactly once.

Checking this against the present branches with values: `--site` with an SFTP address and no other option gives `Agent` now, and `signIn` reaches its last line and gives `Agent`. With `--password-stdin` added, the present conditional fails on `!args.passwordStdin` and gives `Password`, and `signIn` returns `Password` at its second rule. With `--identity` added as well, the present code first stores `Password` and then overwrites it with `Key`, while `signIn` returns `Key` at once.

For a stored site the same holds. A stored `auth` of `Key` with neither option stays `Key` in both versions, because `args.site` is empty and `signIn` returns `site.auth`. With `--password-stdin`, both give `Password`. The stored `keyfile` is replaced only when `--identity` is given, as now.

Choosing the site is a separate question, so it gets its own function, `chosenSite`. It returns what `parseSite` returns for `--site`, or the stored site, and fills in a problem text when there is neither. Today each branch calls `usageError` itself with its own text. With one function reporting the problem through a pointer, which is how `parseSite` already does it, the caller has a single refusal. The Japanese text for a missing stored site moves over unchanged.

I considered putting the whole settlement, including the `--identity` refusal, into one function that returns a finished site. The order of messages speaks against it. An FTP site with `--identity`, when it is not a dry run, prints the warning about unencrypted transfer first and the refusal second. A helper that refuses early would lose the warning, and one that also prints would need `err` passed in. So the protocol check stays in `publish`, after the warning, and only the choice of `auth` leaves it.

That leaves a small point of timing. `site->auth` is now assigned after the FTP warning and the `--identity` check instead of partly before them. Neither of those reads `auth`; they look at `protocol`, `dryRun` and `identity`, so the later assignment cannot change them. The album is loaded only afterwards, by which time the site is complete, just as before.

The password lookup becomes `sitePassword`, returning an optional string. With `--password-stdin` it returns what `passwordLine` reads; otherwise it asks the keyring and returns nothing for any answer but `Found`. The optional matters: an empty string is a possible password, so an empty return could not double as the sign of failure. The message naming the host and the return of `loginStatus` stay in `publish`, because ending the run is the caller's business.

The condition around the lookup does not move. A password is still sought only when `connecting` is true and the site signs in with `Password`, so a plan with nothing to send or remove still reads neither stdin nor the keyring. For a stored password site whose keyring answers `Absent`, the run still prints the message about the missing password and returns 4.

The first-contact message is a long format string with five arguments and a host key or certificate distinction, and it sits inside the branch that returns `identityStatus`. I move it to `untrustedMessage`, which takes the `Identity` directly and so drops the repeated `result.status.identity->`. The branch still checks that the optional holds an identity before dereferencing it. The order of the arguments matters: `%4` appears twice, once for the fingerprint to compare and once after the option to copy, so I keep the calls to `arg` in the same sequence.

The "削除 " prefix is written once for the dry run and once for the `removed` event. The two are meant to agree, since a dry run with `--remove-stale` previews what a real run prints. `removedLine` holds the prefix for both. For a stale path `old.html` either one passes `削除 old.html` to `out`, as it does now.

At the end, the connection message is produced by two separate calls, one in an early return and one before the summary. I state the two conditions independently: the connection message goes out when the status is not ok, and the closing message when the status is ok, or something was sent, or something failed. That second condition is the exact negation of the present early return. A refused login with nothing sent and nothing failed prints just the connection message. A connection lost after one file prints that message and then the summary. Both end in `exitStatus(result)`, as they do today.

Since nothing observable is meant to change, the existing tests should hold as they stand. The cases most worth pinning are the sign-in combinations above, the FTP site with `--identity` where the warning precedes the refusal, and a dry run of that same pair, which prints the refusal alone. A failure before the first file and a failure after it would cover the final messages. The header's declaration of `publish` is untouched and the new functions sit in the unnamed namespace, so the caller in the program's main file needs no change.

@@ -27,6 +27,35 @@
 constexpr int identityStatus = 3;
 constexpr int loginStatus = 4;
 
+// The site --site names, or the stored one when --site is not given; nothing with *problem set
+// when there is none. How the run signs in to it is for signIn to say.
+std::optional<publish::Site> chosenSite(const PublishArgs &args, QString *problem)
+{
+    if (!args.site.isEmpty())
+        return publish::parseSite(args.site, problem);
+    QSettings settings(QStringLiteral("kamerio"), QStringLiteral("kamerio"));
+    std::optional<publish::Site> stored = publish::storedSite(settings);
+    if (!stored)
+        *problem = QStringLiteral("公開先が設定されていません。--site で指定するか、"
+                                  "画面の「公開」→「公開先の設定…」で設定してください。");
+    return stored;
+}
+
+// How the run signs in to site, by the first rule that applies: the key file of --identity, the
+// password of --password-stdin, the stored way for a stored site, and for a site given with --site
+// the agent over SFTP and a password over any other protocol.
+publish::Site::Auth signIn(const PublishArgs &args, const publish::Site &site)
+{
+    using Auth = publish::Site::Auth;
+    if (!args.identity.isEmpty())
+        return Auth::Key;
+    if (args.passwordStdin)
+        return Auth::Password;
+    if (args.site.isEmpty())
+        return site.auth;
+    return site.protocol == publish::Protocol::Sftp ? Auth::Agent : Auth::Password;
+}
+
 // The first line of stdin, without its line end; the terminal is not echoed to.
 QString passwordLine()
 {
@@ -41,6 +70,37 @@
     return QString::fromUtf8(line);
 }
 
+// The password for site: the first line of stdin with --password-stdin, else the one in the
+// keyring. Nothing when the keyring gives any answer but Found; an empty line is still a password.
+std::optional<QString> sitePassword(const PublishArgs &args, const publish::Site &site)
+{
+    if (args.passwordStdin)
+        return passwordLine();
+    const keyring::Read stored = keyring::read(keyring::account(site));
+    if (stored.answer != keyring::Answer::Found)
+        return std::nullopt;
+    return stored.password;
+}
+
+// The stdout line of a stale path, the same in a dry run as in a run that removes it.
+QString removedLine(const QString &path)
+{
+    return QStringLiteral("削除 ") + path;
+}
+
+// What the user is told of an identity not trusted yet: whose it is, its fingerprint, and the
+// option that accepts it.
+QString untrustedMessage(const publish::Identity &identity)
+{
+    const bool key = identity.kind == publish::Identity::Kind::HostKey;
+    return QStringLiteral("公開先 %1（ポート %2）の%3は、まだ信用されていません。指紋:\n%4\n"
+                          "管理者に知らされた指紋と同じなら、%5 %4 を付けてもう一度実行してください。")
+        .arg(identity.host)
+        .arg(identity.port)
+        .arg(key ? QStringLiteral("ホスト鍵") : QStringLiteral("証明書"), identity.fingerprint,
+            key ? QStringLiteral("--accept-host-key") : QStringLiteral("--accept-certificate"));
+}
+
 } // namespace
 
 int publish(const PublishArgs &args, const std::function<void(const QString &line)> &out,
@@ -52,41 +112,22 @@
         err(QStringLiteral("kamerio publish: ") + message);
         return usageStatus;
     };
-    std::optional<publish::Site> site;
-    if (!args.site.isEmpty()) {
-        QString problem;
-        site = publish::parseSite(args.site, &problem);
-        if (!site)
-            return usageError(problem);
-        // A site given with --site signs in over SFTP through the agent unless --password-stdin is
-        // set. Any other protocol, or --password-stdin, uses a password. --identity below can
-        // still switch SFTP to a key file.
-        site->auth = site->protocol == publish::Protocol::Sftp && !args.passwordStdin ? publish::Site::Auth::Agent
-                                                                                        : publish::Site::Auth::Password;
-    } else {
-        QSettings settings(QStringLiteral("kamerio"), QStringLiteral("kamerio"));
-        site = publish::storedSite(settings);
-        if (!site)
-            return usageError(QStringLiteral("公開先が設定されていません。--site で指定するか、"
-                                             "画面の「公開」→「公開先の設定…」で設定してください。"));
-        // A stored site keeps its stored way of signing in unless a password is to come from
-        // stdin.
-        if (args.passwordStdin)
-            site->auth = publish::Site::Auth::Password;
-    }
+    QString refusal;
+    std::optional<publish::Site> site = chosenSite(args, &refusal);
+    if (!site)
+        return usageError(refusal);
     if (!args.url.isEmpty())
         site->url = args.url;
     // A dry run connects to nothing, so it gets no FTP warning.
     if (site->protocol == publish::Protocol::Ftp && !args.dryRun)
         err(QStringLiteral("警告: FTP ではパスワードも写真も暗号化されずに送られ、途中で盗み見られるおそれがあります。"));
-    // This check comes after the auth choice above, so a key file overrides both agent and
-    // password.
+    // Only SFTP can sign in with a key file.
     if (!args.identity.isEmpty()) {
         if (site->protocol != publish::Protocol::Sftp)
             return usageError(QStringLiteral("--identity は SFTP の公開先にだけ使えます。"));
-        site->auth = publish::Site::Auth::Key;
         site->keyfile = args.identity;
     }
+    site->auth = signIn(args, *site);
 
     Reply loading;
     const std::optional<album::Album> album = loadAlbum(args.make, loading);
@@ -124,7 +165,7 @@
             out(step.path);
         if (args.removeStale)
             for (const QString &path : prepared.plan.stale)
-                out(QStringLiteral("削除 ") + path);
+                out(removedLine(path));
         return 0;
     }
 
@@ -133,18 +174,13 @@
     // do reads neither stdin nor the keyring.
     const bool connecting = !prepared.plan.steps.empty() || (args.removeStale && !prepared.plan.stale.isEmpty());
     if (connecting && site->auth == publish::Site::Auth::Password) {
-        if (args.passwordStdin) {
-            credentials.password = passwordLine();
-        } else {
-            const keyring::Read stored = keyring::read(keyring::account(*site));
-            // Any answer but Found ends the run with loginStatus.
-            if (stored.answer != keyring::Answer::Found) {
-                err(QStringLiteral("公開先 %1 のパスワードがキーリングにありません。--password-stdin で渡してください。")
-                        .arg(site->host));
-                return loginStatus;
-            }
-            credentials.password = stored.password;
+        const std::optional<QString> password = sitePassword(args, *site);
+        if (!password) {
+            err(QStringLiteral("公開先 %1 のパスワードがキーリングにありません。--password-stdin で渡してください。")
+                    .arg(site->host));
+            return loginStatus;
         }
+        credentials.password = *password;
     }
     publish::FileTrust trust;
     publish::Events events;
@@ -157,7 +193,7 @@
         return !given.isEmpty() && given == identity.fingerprint;
     };
     events.sent = out;
-    events.removed = [&out](const QString &path) { out(QStringLiteral("削除 ") + path); };
+    events.removed = [&out](const QString &path) { out(removedLine(path)); };
     // run is given a lambda and makes the transport itself through it. It also gets the trust
     // store, the ledger, the local folder, the remote folder for this subfolder, the plan and the
     // stop flag.
@@ -167,24 +203,15 @@
     // An untrusted identity is reported with its host, port and fingerprint, and with the option
     // that would accept it. For example, a host key names --accept-host-key.
     if (result.status.outcome == publish::Outcome::UnknownIdentity && result.status.identity) {
-        const bool key = result.status.identity->kind == publish::Identity::Kind::HostKey;
-        err(QStringLiteral("公開先 %1（ポート %2）の%3は、まだ信用されていません。指紋:\n%4\n"
-                           "管理者に知らされた指紋と同じなら、%5 %4 を付けてもう一度実行してください。")
-                .arg(result.status.identity->host)
-                .arg(result.status.identity->port)
-                .arg(key ? QStringLiteral("ホスト鍵") : QStringLiteral("証明書"), result.status.identity->fingerprint,
-                    key ? QStringLiteral("--accept-host-key") : QStringLiteral("--accept-certificate")));
+        err(untrustedMessage(*result.status.identity));
         return identityStatus;
     }
     // A failure with nothing sent and nothing failed shows only the connection message. After a
     // partial run, that message, if any, comes before the closing summary.
-    if (!result.status.ok() && result.sent.isEmpty() && result.failed.empty()) {
-        err(publish::connectionMessage(result.status, job.site));
-        return publish::exitStatus(result);
-    }
     if (!result.status.ok())
         err(publish::connectionMessage(result.status, job.site));
-    err(publish::closingMessage(job, prepared, result));
+    if (result.status.ok() || !result.sent.isEmpty() || !result.failed.empty())
+        err(publish::closingMessage(job, prepared, result));
     return publish::exitStatus(result);
 }
 
